The scroll box has a horizontal bar, but the mouse wheel only ever moves its content up and down. Tilting the wheel does nothing in the box itself, holding Shift makes no difference, and a box that is too wide but not too tall ignores the wheel. The user has to drag the bar. When the content is wider than the box, tilting should scroll sideways, and so should turning the wheel with Shift held or when the height already fits. Where the width fits, the wheel should behave as it does today.

WndProc handles WM_HSCROLL and WM_VSCROLL evenly, but of the two wheel messages it knows only WM_MOUSEWHEEL, and that case always keeps position.x and subtracts the wheel distance from position.y. It never looks at the key state in the low word of wParam. WM_MOUSEHWHEEL, which Windows sends for a tilt wheel or a sideways touchpad gesture, has no case, so it falls through to TWindow::WndProc. Content to the right is therefore out of the wheel's reach, although ScrollTo already moves children on both axes.

Two examples show the gap. Take content of 500 by 600, a client area of 200 by 200 and a position of (100, 100). One notch away from the user with Shift held has a delta of 120, which is 48 pixels, and today it gives (100, 52); I want (52, 100). A tilt of one notch to the right leaves the position alone today and should give (148, 100). With content of 500 by 150 in the same client area and the position at (0, 0), a notch towards the user asks for y = 48, which ScrollTo clamps back to 0, so nothing moves. It should give (48, 0).

The signs need care, because the two messages disagree. For WM_MOUSEWHEEL a positive delta means away from the user, which scrolls up, and with Shift the matching direction is left, so the distance is subtracted from position.x. For WM_MOUSEHWHEEL a positive delta means right, so the distance is added. Both can use the same conversion of 48 pixels per notch of 120. I move that expression into WheelPixels as it stands, including its integer division, so a half notch of 60 still gives 24 pixels and vertical scrolling keeps its speed.

The choice of axis depends on whether there is anywhere to go. The limit already exists in ScrollTo as the content extent minus the client extent, but not below 0. I give it a name, EndPosition, and let ScrollTo and the wheel handling both call it, since a second copy of the subtraction in WndProc could drift from the clamp. An end position above 0 means that the axis can scroll. The alternative is to ask GetScrollInfo, as NewPosition does, but that means redoing the arithmetic on nMax and nPage to learn something that content and the client rectangle say directly.

The wheel goes sideways only if the width overflows and either Shift is held or the height fits. In every other case it takes the vertical path as before. So Shift in a box that is only too tall still scrolls up and down, which is what a user who happens to hold the key gets today. The MIDI info form passes a content width of 0, so its wheel behaviour does not change at all.

For the tilt message I answer only when the width overflows. Otherwise it goes on to the base class as it does now, where DefWindowProc probably hands it to the parent. Swallowing it would stop an outer window that can scroll sideways from getting the message while the mouse is over a box that cannot. At either end of an overflowing width the box still answers and ScrollTo clamps, just as the vertical wheel does at the top and bottom.

No new state is needed, so the class declaration can stay as it is, and the two helpers live in an unnamed namespace. The WM_MOUSEWHEEL case now declares locals ahead of further case labels, so it needs its own braces. The opening comment, which lists what ends in ScrollTo, should say that the wheel works in both directions. WM_MOUSEHWHEEL requires Windows headers targeting Vista or later, which still has to be checked against the build settings but is probably the case.

A test should send the messages directly and read ScrollPosition. It should cover the tilt in both directions, the Shift notch with content overflowing both ways, and the plain notch with only the width overflowing. Clamping at the right-hand end is worth a case: with content 500 and client 200, a tilt to the right from 290 must stop at 300. It should also pin that Shift with a fitting width still moves position.y by 48 per notch.

@@ -1,12 +1,28 @@
 /*
  * Scrolls a content area larger than the window by moving the child windows themselves. The scroll
  * position and content size are kept here, and the two system bars are set from them. Bar
- * requests, the wheel, resizing and new content sizes all end in ScrollTo, the one place that
- * limits the position and shifts the children.
+ * requests, the wheel (up and down or sideways), resizing and new content sizes all end in
+ * ScrollTo, the one place that limits the position and shifts the children.
  */
 #include "ui/scroll_box.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last scroll position along one axis; 0 when the content fits the client area, so that there
+// is nothing to scroll.
+int EndPosition(LONG contentExtent, LONG clientExtent) {
+    return std::max(0, int(contentExtent) - int(clientExtent));
+}
+
+// The distance a wheel message asks for, with the sign of its delta: one notch of 120 gives 48
+// pixels and a half notch of 60 gives 24.
+int WheelPixels(WPARAM wParam) {
+    return GET_WHEEL_DELTA_WPARAM(wParam) * 48 / WHEEL_DELTA;
+}
+
+}  // namespace
 
 bool TScrollBox::Create(const TWindowArgs& args) {
     return CreateOwnClass(L"TScrollBox", args, WS_CLIPCHILDREN | WS_HSCROLL | WS_VSCROLL,
@@ -49,8 +65,8 @@
     if (!Handle())
         return;
     RECT client = ClientRect();
-    x = std::clamp(x, 0, std::max(0, int(content.cx) - int(client.right)));
-    y = std::clamp(y, 0, std::max(0, int(content.cy) - int(client.bottom)));
+    x = std::clamp(x, 0, EndPosition(content.cx, client.right));
+    y = std::clamp(y, 0, EndPosition(content.cy, client.bottom));
     // Children move against the scroll: going from position 0 to 30 gives an offset of -30. Both
     // offsets must be taken before the position is overwritten.
     int dx = position.x - x, dy = position.y - y;
@@ -112,11 +128,28 @@
             return 0;
         }
         break;
-    case WM_MOUSEWHEEL:
-        // One notch of 120 scrolls 48 pixels and a half notch of 60 scrolls 24; turning the wheel
-        // away from the user is positive and scrolls up.
-        ScrollTo(position.x, position.y - GET_WHEEL_DELTA_WPARAM(wParam) * 48 / WHEEL_DELTA);
+    case WM_MOUSEWHEEL: {
+        // Turning the wheel away from the user is positive and scrolls up. Content that is too
+        // wide scrolls sideways instead while Shift is held, or when its height fits; away from
+        // the user is then to the left.
+        RECT client = ClientRect();
+        bool tooWide = EndPosition(content.cx, client.right) > 0;
+        bool tooTall = EndPosition(content.cy, client.bottom) > 0;
+        bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        if (tooWide && (shift || !tooTall))
+            ScrollTo(position.x - WheelPixels(wParam), position.y);
+        else
+            ScrollTo(position.x, position.y - WheelPixels(wParam));
         return 0;
+    }
+    case WM_MOUSEHWHEEL:
+        // Tilting the wheel to the right is positive. When the width fits, the message goes to the
+        // base class, so that a window further out can still use it.
+        if (EndPosition(content.cx, ClientRect().right) > 0) {
+            ScrollTo(position.x + WheelPixels(wParam), position.y);
+            return 0;
+        }
+        break;
     default: break;
     }
     return TWindow::WndProc(message, wParam, lParam);
